When rows being opened or pasted are refused by the reader, the page receives one Russian sentence and nothing else. It cannot point at the offending line or cell, or tell one kind of refusal from another, without parsing that sentence. Such a refusal should also say, as plain data, what the problem is and which line and column it concerns. The sentence itself should stay as it is.

`BatchData` turns what the reader made of some rows into an object for JavaScript. When `read.refusal` is set, it fills in `refusal` with a text, from `FileRefusalText` for a file or `RowsRefusalText` for a paste, and returns. The reader knows more than that: `RowsRefusal` holds a `problem`, a `line` and a `column`, and these are lost once the sentence is composed. A script that wants to select the bad line in a paste box would have to pick numbers out of Russian prose, which breaks as soon as the wording changes.

I hand the three values over beside the text, as `problem`, `line` and `column`. The position goes out as the reader gives it: counted from 1, with 0 for `line` when the refusal is about the whole text and 0 for `column` when it is about a whole line. I don't convert 0 to a missing property, because the same convention already holds in `RowsRefusal` and a caller can test for it directly. I leave out the quoted cell and the row counts. The sentence is there for people to read, and the position is enough to find the cell in the text.

The problem needs a name, since a bare enum number would tie the script to the order of `RowsProblem`. The file already solves this for row commands with `RowCommandName`, a switch that returns camel-case names and an empty string at the end, so I follow that pattern. A switch without a default also lets the compiler warn if a problem is added to the enum later, which a table indexed by the enum's value would not do.

Take a paste of two tab-separated lines, `12,5` with `ЛИР-С-11` and then `7,5` with `abc`. The reader should refuse it with `kUnknownKind` at line 2, column 2. At present the page gets an object with just `refusal`. With the new lines it gets the same `refusal` text plus `problem` equal to `unknownKind`, `line` equal to 2 and `column` equal to 2. For a file over the size limit, `problem` is `tooLarge`, and the header's convention gives 0 for both `line` and `column`.

The other refusal in `BatchData`, where the list turns down rows the reader accepted, keeps its plain input error text. It has no position in the text to report, and it probably never happens, since the reader already refuses empty lengths, unknown kinds and too many rows. The comment above the function has to describe the extra values. A test should pin the three properties for a bad cell and for a refusal of the whole text, through both open and paste, and check that the sentence is unchanged. Any existing page test that compares a whole refusal object for equality still has to be checked, because that object gains properties.

@@ -131,6 +131,33 @@
             return "copy";
         case pages::RowCommand::kPaste:
             return "paste";
+    }
+    return "";
+}
+
+// The name a view knows a problem with opened or pasted rows by.
+const char* RowsProblemName(pages::RowsProblem problem) {
+    switch (problem) {
+        case pages::RowsProblem::kTooLarge:
+            return "tooLarge";
+        case pages::RowsProblem::kUnclosedQuote:
+            return "unclosedQuote";
+        case pages::RowsProblem::kTextAfterQuote:
+            return "textAfterQuote";
+        case pages::RowsProblem::kNoLengthColumn:
+            return "noLengthColumn";
+        case pages::RowsProblem::kNoKindColumn:
+            return "noKindColumn";
+        case pages::RowsProblem::kMissingCell:
+            return "missingCell";
+        case pages::RowsProblem::kEmptyLength:
+            return "emptyLength";
+        case pages::RowsProblem::kUnknownKind:
+            return "unknownKind";
+        case pages::RowsProblem::kNoRows:
+            return "noRows";
+        case pages::RowsProblem::kTooManyRows:
+            return "tooManyRows";
     }
     return "";
 }
@@ -432,13 +459,18 @@
 
 // Rows opened or pasted: the changes to make to the grid and label, in order, and what the length field and
 // the kind chooser then show; or, when the rows are refused, the text for the input error box (what the
-// reader refused, after the file's name for a file) and nothing changed.
+// reader refused, after the file's name for a file) and nothing changed. A refusal of the reader's also
+// carries the problem's name and its place in the text, line and column from 1: line 0 for the whole text,
+// column 0 for a whole line.
 val BatchData(const pages::RowsRead& read, const std::optional<std::string>& fileName,
               const std::function<pages::ChainBatch()>& apply) {
     val data = val::object();
     if (read.refusal) {
         data.set("refusal", fileName ? pages::FileRefusalText(*fileName, *read.refusal)
                                      : pages::RowsRefusalText(*read.refusal, pages::Language::kRussian));
+        data.set("problem", std::string(RowsProblemName(read.refusal->problem)));
+        data.set("line", read.refusal->line);
+        data.set("column", read.refusal->column);
         return data;
     }
     const pages::ChainBatch batch = apply();
